A distributed load can act on a slice even though its load line runs below the base everywhere in that slice. This happens when the load line crosses the extended base line beside the slice and the load also reaches past that crossing. A buried load that the slip surface passes above then still adds force and moment to those slices, which distorts the safety factor. Within each slice, a load should count only where its line lies above the base line. Loads that cross the base line inside a slice must keep their present result.

`loadSpan` decides which part of a load line acts on a slice. It computes the slice edges `xl` and `xr`, drops a load that lies beside the slice, and then finds `xI`, the abscissa where the load line crosses the base line. A load line flatter than the base lies above it only to the left of `xI`, and a steeper one only to the right. The present code states this rule correctly in a comment but applies it to the wrong interval.

The check for a load entirely below the base compares `xI` with `x1` and `x2` while these still hold `X3` and `X5`, the ends of the whole load. The question that matters is whether the part over this slice is below the base. A long load can be above the base line somewhere far to the left and still be below it across the entire slice. The check then passes, because some part of the load is above the line, although that part belongs to other slices.

The second guard does not catch this either. The cut at `xI` runs only when `xl < xI && xI < xr`, so a crossing beside the slice leaves `x1` and `x2` alone. The final lines then trim the load to the slice edges and set `span.acts`. A crossing beside the slice is harmless when it lies on the side where the load is above the base throughout the slice, but on the other side the whole part over the slice should be dropped.

Take a slice centred at x = 4 with width 2, so it runs from 3 to 5, and a base through (4, 3) with slope 1. The load line is horizontal at y = 1 from `X3` = 0 to `X5` = 10. Inside the slice the base rises from 2 to 4, so the load is below it everywhere. The crossing is at `xI` = 2. Today 0 >= 2 is false, the crossing is outside the slice, and the result is an acting span from 3 to 5. With a constant intensity of 10 that is a force of 20 from a load beneath the slip surface. If the same load started at 2.5 instead, the present check would drop it, so the answer depends on where the load begins outside the slice.

The simplest cure is to change the order: limit the load to the slice first, and compare with `xI` afterwards. In the example `x1` becomes 3 and `x2` becomes 5, and since 3 >= 2 the span does not act. The mirrored case behaves the same way. With base slope -1 through (4, 3) and the same load, the crossing is at 6. Today 10 <= 6 is false and the span from 3 to 5 acts, whereas the limited `x2` of 5 is not beyond 6 and the load is dropped.

I could instead keep the order and add a separate test for a crossing at or left of `xl` with a flatter line, and one for a crossing at or right of `xr` with a steeper line. That would work, but it adds two more conditions to a block that already mixes whole-load ends with slice edges. Once `x1` and `x2` describe only the part over the slice, the existing comparisons cover crossings on either side, and the guard on `xl` and `xr` has no purpose.

I put the cut into a small local helper, `cutToAboveBase`, which treats the flatter and the steeper line as two plain branches. It either reports that nothing is left or moves one end to `xI`. The limits to the slice move up to where `x1` and `x2` are initialised, so the last assignments simply store them. The test for a load beside the slice still holds with limited ends: a load ending at or before `xl` keeps its own `x2`, and one starting at or after `xr` keeps its own `x1`.

Crossings inside the slice must give what they give now. With the load line at y = 3 in the first example, `xI` is 4. Both the present and the new lines give a span from 3 to 4. At equality the outcome is also the same, because moving `x2` to `xI` when they are already equal changes nothing. A crossing on the harmless side still leaves the full part over the slice.

`span.yL` stays the ordinate of the load line at the slice centre, so callers that use it see no difference. `sliceLoads` already skips a span that does not act, so it needs no new logic, only a comment giving both reasons for the skip. Computed safety factors will differ for slopes with such buried loads, and that is the intended effect.

The tests call `loadSpan` directly with a set of cases, which is the right level for this. They should pin down both examples as not acting, and the crossing at 4 as a span from 3 to 4. A further case should have the crossing beside the slice on the harmless side, for instance the first base with a load line at y = 5, where `xI` is 6 and the span remains 3 to 5. I still have to check whether any existing case expects a load below the base to act.

@@ -4,7 +4,9 @@
  * must run first, because it sets f.layer(i), which sliceWeight starts from, and f.phi(i), which
  * earthquake and sliceLoads compare with the base inclination. The depth moment that sliceWeight
  * returns is what earthquake takes as depthMoment. sliceWeight, earthquake and sliceLoads each add
- * onto f.M(i) rather than set it, and sliceTotals sums what the others stored.
+ * onto f.M(i) rather than set it, and sliceTotals sums what the others stored. Of a load line only
+ * the part over the slice and above its base line acts: a buried load that the slip surface passes
+ * above adds nothing to the slice.
  */
 #include "engine/Forces.h"
 
@@ -153,14 +155,42 @@
     }
 }
 
+namespace {
+
+// Cuts the part [x1, x2] of a load line back to where the line lies above the base line, which it
+// crosses at xI. A load line flatter than the base lies above it only left of xI, and a steeper
+// one only right of xI. Returns false when the whole part lies below the base line.
+bool cutToAboveBase(bool flatter, float xI, float& x1, float& x2) {
+    if (flatter) {
+        if (x1 >= xI) {
+            return false;
+        }
+        if (x2 > xI) {
+            x2 = xI;
+        }
+    } else {
+        if (x2 <= xI) {
+            return false;
+        }
+        if (x1 < xI) {
+            x1 = xI;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 LoadSpan loadSpan(float xc, float b, float yS, float tanAlpha, float lineSlope, float lineIntercept,
                   float X3, float X5) {
     LoadSpan span;
     const float xl = single(double(xc) - double(b) / 2.0);
     const float xr = single(double(xc) + double(b) / 2.0);
     span.yL = single(double(lineSlope) * xc + lineIntercept);
-    float x1 = X3;
-    float x2 = X5;
+    // The load is limited to the slice before it is compared with the base: where the load line
+    // runs outside the slice says nothing about the part that could act on it.
+    float x1 = X3 < xl ? xl : X3;
+    float x2 = X5 > xr ? xr : X5;
     // The load ends at or before the left edge, or starts at or after the right edge.
     if (x2 <= xl || x1 >= xr) {
         return span; // beside the slice
@@ -176,23 +206,13 @@
         const float xI =
             single((baseIntercept - lineIntercept) / (double(lineSlope) - double(tanAlpha)));
         const bool flatter = lineSlope < tanAlpha;
-        // A load line flatter than the base lies above the base only left of xI, and a steeper one
-        // only right of xI.
-        if ((flatter && x1 >= xI) || (!flatter && x2 <= xI)) {
-            return span; // entirely below the base line
-        }
-        // The clip applies only when the crossing falls inside the slice.
-        if (xl < xI && xI < xr) {
-            if (flatter && x2 >= xI) {
-                x2 = xI;
-            }
-            if (!flatter && x1 < xI) {
-                x1 = xI;
-            }
-        }
-    }
-    span.x1 = x1 < xl ? xl : x1;
-    span.x2 = x2 > xr ? xr : x2;
+        // xI may lie beside the slice: the part over the slice then acts whole or not at all.
+        if (!cutToAboveBase(flatter, xI, x1, x2)) {
+            return span; // below the base line throughout the slice
+        }
+    }
+    span.x1 = x1;
+    span.x2 = x2;
     span.acts = true;
     return span;
 }
@@ -215,7 +235,7 @@
         const Load& load = in.loads(l);
         const LoadSpan span = loadSpan(g.centreX(i), g.b, g.yS(i), tanAlpha, in.loadLines.slope(l),
                                        in.loadLines.intercept(l), load.X3, load.X5);
-        if (!span.acts) {
+        if (!span.acts) { // beside the slice, or below its base throughout the slice
             continue;
         }
         // The four load types t = 0 ... 3 each have their own intensity line.
